The subtree audit does not handle mappings, which are lists of key and value pairs. A non-empty mapping is read through a type that mappings do not have, and a value that differs under the same key is never considered. Mappings should be audited like other collections: report keys that are missing or foreign, and report a defect where both versions hold a key with different values.

In `members`, a child that is not a leaf, a presence container or a list goes to `keys`, under the comment that any other kind is compared as a set of values. That suits leaf-lists and records. A mapping takes the same branch, although `Node::Kind::mapping` is declared as a list of pairs with a key leaf and a value leaf. `keys` prints each key through `*node1.type` or `*node2.type`, and `Node::type` is documented as null for everything except leaves, leaf-lists and records. The first key of a mapping therefore dereferences a null pointer. Even with a valid type, only keys would be matched, so a changed value would pass unnoticed.

For the key type I use `row->key()` on both sides. `SortedKeys` is built from the row and is documented as holding the keys of a set or map, so the row's key type is the type of the pointers it hands out. It should be the same descriptor that `type` gives for leaf-lists and records, so their texts should not change. That needs no branch on the node kind. I stay inside `keys` instead of writing a separate comparison for mappings, because the search for missing and extra keys would be identical. A new member function would also need a change to the class declaration.

To compare values, I have to remember both keys of a match. At present `missing.erase(text)` discards the key of version 1 as soon as the match is found. I look the text up first, store the two key pointers if both nodes are mappings, and then erase it. Both pointers are needed because the key types of the two versions can differ, and each row's `find` expects a key of its own type. `find` on a map row returns the value itself, and `row->value()` gives the type to print it with. The values are compared as text, for the same reason as the keys.

Take a mapping with {a: 1, b: 2} in version 1 and {a: 1, b: 3} in version 2. The present lines fail on key a, because there is no type to print it with. The new lines find both keys on both sides, so `missing` and `extra` stay empty, and they report one defect at entry b of version 2: version 2 has "3", version 1 has "2". For a leaf-list with {1, 2} and {2, 3}, `missing` still keeps 1 and `extra` still gets 3, and no values are looked up.

A test should cover equal mappings, a changed value, and a key present on one side only, which gives a single missing or foreign finding and none about its value. It should also pin the order: missing keys, then foreign keys, then differing values, each sorted by key text. The path of a differing value names the entry through its key, as it does for a foreign key. That `pathOf` writes a mapping's key properly still has to be checked.

@@ -105,7 +105,7 @@
     } else if (child2->kind == Node::Kind::list) {
       entries(*child1, object1, *child2, object2);
     } else {
-      // Any other kind is compared as a set of values.
+      // Any other kind is compared as a set of values, a mapping also by what its keys lead to.
       keys(*child1, object1, *child2, object2);
     }
   }
@@ -176,15 +176,25 @@
   std::map<std::string, const void*> missing;
   // The two sides' values have different types, so they are compared by their text.
   for (const void* const key : all1) {
-    missing.emplace(textOf(*node1.type, key), key);
+    missing.emplace(textOf(node1.row->key(), key), key);
   }
   std::map<std::string, const void*> extra;
+  // The keys that both mappings have, as version 1 and as version 2 holds them. Only a mapping has
+  // values beside its keys, so this stays empty for the other kinds.
+  std::map<std::string, std::pair<const void*, const void*>> shared;
+  const bool mappings = node1.kind == Node::Kind::mapping && node2.kind == Node::Kind::mapping;
   for (const void* const key : all2) {
-    std::string text = textOf(*node2.type, key);
+    std::string text = textOf(node2.row->key(), key);
     // With values {1, 2} in version 1 and {2, 3} in version 2, missing keeps 1 and extra gets 3.
-    if (missing.erase(text) == 0) {
+    const auto at = missing.find(text);
+    if (at == missing.end()) {
       extra.emplace(std::move(text), key);
-    }
+      continue;
+    }
+    if (mappings) {
+      shared.emplace(std::move(text), std::pair(at->second, key));
+    }
+    missing.erase(at);
   }
   enter(node1, nullptr, node2, nullptr);
   for (const auto& [text, key] : missing) {
@@ -196,6 +206,15 @@
     steps2_.back().key = key;
     at2(Kind::foreign, concat({"version 1 has no such ", node1.name}));
   }
+  for (const auto& [text, both] : shared) {
+    // Each side is asked with its own key, as the types of the keys may differ.
+    const std::string value1 = textOf(node1.row->value(), node1.row->find(object1, both.first));
+    const std::string value2 = textOf(node2.row->value(), node2.row->find(object2, both.second));
+    if (value1 != value2) {
+      steps2_.back().key = both.second;
+      at2(Kind::defect, concat({"version 2 has \"", value2, "\", version 1 has \"", value1, "\""}));
+    }
+  }
   leave();
 }
 
